The handler tests never touch handlers that belong to an owner, nor removal by name prefix. A mistake there could call into a destroyed object, or drop handlers that other code still relies on, and no test would notice. Please cover owned handlers: when they fire, that they fall silent once the owner is gone, how dead ones are dropped and counted, and how they behave under editor notification, empty functions and remapping. Please also cover prefix removal: the prefix is plain text anchored at the start of the name, and handlers of all arities are affected.

The control offers two features that these tests leave alone. AddOwnedChangeHandler ties a one-value handler to a weak_ptr, with RemoveExpiredHandlers to clear out the dead ones, and RemoveHandlersWithPrefix drops entries by the start of their name. Both decide when a handler stops being called, and that is where a mistake does the most harm: a handler called too late can reach a destroyed object, and a handler dropped too early leaves a stale value on screen.

The existing cases show the gap clearly. EditorNotificationPassesTheGivenValue ends with the observer, the handler of A and the two-value handler receiving "changed A(4)", "a(4)" and "ab(1,2)", and all of those handlers are permanent. EmptyFunctionsFailTheirCall only looks at a plain empty Handler1. RemoveSearchesEveryArity is about RemoveHandlers, whose argument is a pattern and not a prefix.

All the expectations come from the contract that the control declares. An owned handler is stored as a wrapper that locks its weak_ptr and calls the function only when the lock succeeds, and dead handlers leave the store at the next owned registration. I rely on that contract and do not assert anything it leaves open, such as whether registering for a dead owner creates the value.

The tests need an owner of which only the lifetime matters. A small MakeOwner in the anonymous namespace returns a shared_ptr<const void> that holds an int, which converts directly to the weak_ptr<const void> that the registration takes. A class with a handler that captures this would look more realistic, but a failure would then be undefined behaviour instead of a clean mismatch in the recorded calls. Since the file now uses shared_ptr and weak_ptr itself, it includes <memory> directly.

The basic case registers a plain handler and two owned ones on A, which is loaded as 1. All three fire at registration. After A is written as 5, a notification gives "plain(5)", "first(5)" and "second(5)". Once the first owner is reset, the same notification gives only "plain(5)" and "second(5)". The plain handler and the second owner are there so that a control which silences too much also fails.

Two smaller facts belong in that case. The use count of the first owner is still 1 after registration, which pins down that the control watches the owner without keeping it alive. If it held a strong reference, the owner would never go away and the feature would be pointless. And a registration for an owner that is already gone records no call at all, not even the usual immediate one.

Silence and removal are different things, so they get separate checks. A dead handler that is merely skipped looks the same to NotifyHandlers as one that has been dropped, and only the return value of RemoveExpiredHandlers tells them apart. With one owner holding handlers on both A and B, the count is 0 while it lives, 2 after the reset and 0 on a second call. The count is therefore per handler and not per owner.

The automatic clean-up needs the same count to be observable. After the keeper is reset, a new owned handler is registered on C, and RemoveExpiredHandlers then has to return 0, because the registration has already dropped the dead one. Had the registration skipped the clean-up, the result would be 1. A final NotifyAllHandlers shows that the plain handler and the new one are both still in place.

The least obvious edge is a handler that releases its own owner. The wrapper holds the locked shared_ptr for the duration of the call, so the owner must survive until the function returns and be gone straight afterwards. The test resets the last outside reference during the second call, records whether the weak_ptr is still valid inside the handler, and then checks that it has expired. A further notification must leave the call count at 2.

For the editor path I extend the existing case, because the observer and both ordinary handlers are already set up there. With an owned handler on A, NotifyValueChanged with 5 should give "changed A(5)", "a(5)", "owned(5)" and "ab(1,2)". After the owner is reset, a 6 should give "changed A(6)", "a(6)" and "ab(1,2)". This shows that an owned handler receives the passed value like other one-value handlers. I discard the calls made at registration, since they are not the subject here.

An empty function is worth checking with an owner as well, because the wrapper itself is never empty. While the owner lives, the immediate call reaches the empty Handler1 and throws bad_function_call. When the owner is gone, the wrapper returns before it gets there, so neither a notification nor a new registration throws. I do not assert that the failed registration stays stored, because the contract does not say so for owned handlers.

Remapping moves one-value handlers to another name, and an implementation could easily lose the owner on the way by rebuilding the entry. The new case loads New.Speed as 4, registers an owned handler on Old.Speed, and expects "speed(0)" and then "speed(4)" when the rule is added. After the owner is reset, notifying New.Speed must record nothing, and RemoveExpiredHandlers must return 1. That count proves that the moved entry is still recognised as owned.

For prefix removal I choose names that tell a prefix apart from a pattern. "Water.F" must drop Water.F.A and Water.Foam.A, but keep Big.Water.F.A, where the text is not at the start, and WaterXF.A, where the dot would match only as a regular expression. Passing the same text to RemoveHandlers afterwards drops both of those. A prefix longer than a name drops nothing, while one equal to a whole name drops that name. I leave the empty prefix out, because its meaning is better settled deliberately than by a test.

The second prefix case covers the arities. Water.A holds 3 and stands at a different position in each of the multi-value handlers, next to a plain and an owned handler. After the removal, notifying Water.A records nothing, while notifying Other.B still gives "2(3,0)", "3(0,3,0)", "4(0,0,3,0)" and "5(0,0,0,3,0)". The 3 makes it visible that the surviving entries read the real value, which a tree full of zeros would not show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 namespace
@@ -92,6 +93,12 @@
 private:
     CCalls& m_Calls;
 };
+
+// An owner for owned handlers. Only its lifetime matters, so the content is arbitrary.
+std::shared_ptr<const void> MakeOwner()
+{
+    return std::make_shared<int>(0);
+}
 
 } // namespace
 
@@ -159,6 +166,81 @@
     EXPECT_EQ(order, (std::vector<std::string>{"y", "z", "x"}));
 }
 
+TEST(TuningHandlers, OwnedHandlersStopWithTheirOwner)
+{
+    TuningControl control;
+    Load(control, {"A 1", "B 2"});
+    CCalls calls;
+    std::shared_ptr<const void> first = MakeOwner();
+    std::shared_ptr<const void> second = MakeOwner();
+    control.AddChangeHandler("A", calls.One("plain"));
+    control.AddOwnedChangeHandler("A", first, calls.One("first"));
+    control.AddOwnedChangeHandler("A", second, calls.One("second"));
+    EXPECT_EQ(calls.Take(), (Calls{"plain(1)", "first(1)", "second(1)"}));
+    // The control watches the owner without keeping it alive.
+    EXPECT_EQ(first.use_count(), 1);
+
+    *control.GetValue("A") = 5.0f;
+    control.NotifyHandlers("A");
+    EXPECT_EQ(calls.Take(), (Calls{"plain(5)", "first(5)", "second(5)"}));
+    const std::weak_ptr<const void> gone = first;
+    first.reset();
+    control.NotifyHandlers("A");
+    EXPECT_EQ(calls.Take(), (Calls{"plain(5)", "second(5)"}));
+
+    // For an owner that is already gone even the call at registration is left out.
+    control.AddOwnedChangeHandler("B", gone, calls.One("late"));
+    EXPECT_TRUE(calls.Take().empty());
+}
+
+TEST(TuningHandlers, ExpiredHandlersAreDroppedAndCounted)
+{
+    TuningControl control;
+    CCalls calls;
+    std::shared_ptr<const void> owner = MakeOwner();
+    std::shared_ptr<const void> keeper = MakeOwner();
+    control.AddChangeHandler("A", calls.One("plain"));
+    control.AddOwnedChangeHandler("A", owner, calls.One("a"));
+    control.AddOwnedChangeHandler("B", owner, calls.One("b"));
+    control.AddOwnedChangeHandler("B", keeper, calls.One("keeper"));
+    EXPECT_EQ(control.RemoveExpiredHandlers(), 0u);
+    owner.reset();
+    // Counts handlers, not owners.
+    EXPECT_EQ(control.RemoveExpiredHandlers(), 2u);
+    EXPECT_EQ(control.RemoveExpiredHandlers(), 0u);
+
+    // The next owned registration drops the dead handler itself and leaves nothing to count.
+    keeper.reset();
+    owner = MakeOwner();
+    control.AddOwnedChangeHandler("C", owner, calls.One("c"));
+    EXPECT_EQ(control.RemoveExpiredHandlers(), 0u);
+    calls.Take();
+    control.NotifyAllHandlers();
+    EXPECT_EQ(calls.Take(), (Calls{"plain(0)", "c(0)"}));
+}
+
+TEST(TuningHandlers, OwnerOutlivesTheCallThatReleasesIt)
+{
+    TuningControl control;
+    std::shared_ptr<const void> owner = MakeOwner();
+    const std::weak_ptr<const void> watch = owner;
+    int callCount = 0;
+    bool aliveAfterRelease = false;
+    // The first call is the one at registration; the second gives up the last outside reference.
+    control.AddOwnedChangeHandler("A", owner, [&](float) {
+        if (++callCount == 2)
+        {
+            owner.reset();
+            aliveAfterRelease = !watch.expired();
+        }
+    });
+    control.NotifyHandlers("A");
+    EXPECT_TRUE(aliveAfterRelease);
+    EXPECT_TRUE(watch.expired());
+    control.NotifyHandlers("A");
+    EXPECT_EQ(callCount, 2);
+}
+
 TEST(TuningHandlers, EditorNotificationPassesTheGivenValue)
 {
     TuningControl control;
@@ -180,6 +262,16 @@
     control.NotifyValueChanged(4.0f, "A");
     // The observer is told first, then the handlers of the name.
     EXPECT_EQ(calls.Take(), (Calls{"changed A(4)", "a(4)", "ab(1,2)"}));
+
+    // An owned handler gets the given value too, as long as its owner lives.
+    std::shared_ptr<const void> owner = MakeOwner();
+    control.AddOwnedChangeHandler("A", owner, calls.One("owned"));
+    calls.Take();
+    control.NotifyValueChanged(5.0f, "A");
+    EXPECT_EQ(calls.Take(), (Calls{"changed A(5)", "a(5)", "owned(5)", "ab(1,2)"}));
+    owner.reset();
+    control.NotifyValueChanged(6.0f, "A");
+    EXPECT_EQ(calls.Take(), (Calls{"changed A(6)", "a(6)", "ab(1,2)"}));
 }
 
 TEST(TuningHandlers, EmptyFunctionsFailTheirCall)
@@ -190,6 +282,14 @@
     // The empty function was stored before that first call failed, so the entry remains and a
     // later notification throws as well.
     EXPECT_THROW(control.NotifyHandlers("A"), std::bad_function_call);
+
+    // With an owner the empty function is reached only while that owner lives.
+    std::shared_ptr<const void> owner = MakeOwner();
+    const std::weak_ptr<const void> gone = owner;
+    EXPECT_THROW(control.AddOwnedChangeHandler("B", owner, TuningControl::Handler1()), std::bad_function_call);
+    owner.reset();
+    EXPECT_NO_THROW(control.NotifyHandlers("B"));
+    EXPECT_NO_THROW(control.AddOwnedChangeHandler("B", gone, TuningControl::Handler1()));
 }
 
 TEST(TuningHandlers, RemapMovesHandlersToTheNamesOfTheFile)
@@ -229,6 +329,24 @@
     EXPECT_EQ(control.RemapName("Scene.Rock.Color"), "");
 }
 
+TEST(TuningHandlers, RemapKeepsTheOwner)
+{
+    TuningControl control;
+    Load(control, {"New.Speed 4"});
+    CCalls calls;
+    std::shared_ptr<const void> owner = MakeOwner();
+    control.AddOwnedChangeHandler("Old.Speed", owner, calls.One("speed"));
+    EXPECT_EQ(calls.Take(), Calls{"speed(0)"});
+    control.RemapHandlers("Old\\.(.*)", "New.\\1");
+    EXPECT_EQ(calls.Take(), Calls{"speed(4)"});
+
+    // The moved entry still follows its owner and is still recognised as an owned one.
+    owner.reset();
+    control.NotifyHandlers("New.Speed");
+    EXPECT_TRUE(calls.Take().empty());
+    EXPECT_EQ(control.RemoveExpiredHandlers(), 1u);
+}
+
 TEST(TuningHandlers, RemapReplacementText)
 {
     TuningControl control;
@@ -259,6 +377,52 @@
     EXPECT_EQ(control.RemapName("Trail.end"), "T.end");
 }
 
+TEST(TuningHandlers, RemoveWithPrefixTakesPlainText)
+{
+    TuningControl control;
+    CCalls calls;
+    for (const char* name : {"Big.Water.F.A", "Water.E", "Water.F.A", "Water.Foam.A", "WaterXF.A"})
+        control.AddChangeHandler(name, calls.One(name));
+    calls.Take();
+
+    // Only the start of a name counts, and the dot stands for itself.
+    control.RemoveHandlersWithPrefix("Water.F");
+    // Longer than the name it begins with, so it drops nothing.
+    control.RemoveHandlersWithPrefix("Water.E.Longer");
+    control.NotifyAllHandlers();
+    EXPECT_EQ(calls.Take(), (Calls{"Big.Water.F.A(0)", "Water.E(0)", "WaterXF.A(0)"}));
+    // A whole name is a prefix of itself.
+    control.RemoveHandlersWithPrefix("Water.E");
+    control.NotifyAllHandlers();
+    EXPECT_EQ(calls.Take(), (Calls{"Big.Water.F.A(0)", "WaterXF.A(0)"}));
+    // As a pattern the same text matches both names that the prefix spared.
+    control.RemoveHandlers("Water.F");
+    control.NotifyAllHandlers();
+    EXPECT_TRUE(calls.Take().empty());
+}
+
+TEST(TuningHandlers, RemoveWithPrefixCoversEveryArity)
+{
+    TuningControl control;
+    CCalls calls;
+    const std::shared_ptr<const void> owner = MakeOwner();
+    control.AddChangeHandler("Water.A", calls.One("1"));
+    control.AddOwnedChangeHandler("Water.A", owner, calls.One("owned"));
+    control.AddChangeHandler2("Water.A", "Other.B", calls.Two("2"));
+    control.AddChangeHandler3("Other.B", "Water.A", "Other.C", calls.Three("3"));
+    control.AddChangeHandler4("Other.B", "Other.C", "Water.A", "Other.D", calls.Four("4"));
+    control.AddChangeHandler5("Other.B", "Other.C", "Other.D", "Water.A", "Other.E", calls.Five("5"));
+    *control.GetValue("Water.A") = 3.0f;
+    calls.Take();
+
+    control.RemoveHandlersWithPrefix("Water.");
+    control.NotifyHandlers("Water.A");
+    EXPECT_TRUE(calls.Take().empty());
+    // The entries under the other names stay and still read the value of Water.A.
+    control.NotifyHandlers("Other.B");
+    EXPECT_EQ(calls.Take(), (Calls{"2(3,0)", "3(0,3,0)", "4(0,0,3,0)", "5(0,0,0,3,0)"}));
+}
+
 TEST(TuningHandlers, RemoveSearchesEveryArity)
 {
     TuningControl control;
